In a tutorial, the action ring is fitted to its target only once, when it is shown. If a ring with a large scale is shown while its control is still popping in or waiting for layout, it keeps a size that no longer matches. A target that only groups other nodes has no size of its own, so such a ring comes out far too small. The ring also goes on pulsing over an empty spot while its target is hidden. The ring should match what the player sees at each moment, without changing which target counts as circled.

The ring has two separate measures: a base size, which is the size of its sprite, and the node scale the caller asks for. RingBase keeps the base at 200 while 200 times the scale stays within 640. Above that it takes the larger side of the target's canvasRect(), multiplies it by 1.3, clamps the product between 200 and 640 and divides by the scale. ShowCircleActionOn calls this once and hands the result to setSprite. After that, Follow() only moves the ring to the centre of the target, so position is live and size is not.

That single measurement is the cause of the first problem. Take a 400 by 300 control and a scale of 5, shown while the control is at a tenth of its final size. Its larger side is then 40, the margin makes it 52, the clamp lifts that to 200, and the base becomes 40. The ring is drawn 200 wide before the pulse and stays so once the control is 400 wide. With the fit repeated, the full-size control gives 400 times 1.3, which is 520, so the base is 104 and the ring goes around the control.

The second problem is in what gets measured. A node without content or an explicit size reports a size of zero, so canvasRect() has no extent even when its children fill a good part of the screen. With two children of 150 by 150 placed 120 to either side of such a node, scale 5 gives a drawn width of 200 today, which cuts through both children. The farthest edge lies 195 from the pivot, so the honest width is 390. With the margin this becomes 507, and the base is 101.4.

For that case I measure reach from the pivot rather than the plain bounding box of the descendants. The ring stays centred on the target's own canvasRect(), so children that all lie to one side need a ring wide enough to reach them from that centre. Moving the centre to the children would change where existing rings sit, and the task does not need that. Descendants count only when the target's own rectangle is empty, so a button with a label or badge sticking out is measured exactly as it is today. Inactive descendants and those without a size are skipped, because neither shows the player anything.

Follow() is the natural place for the repeated fit. It already runs from the late update, which comes after tweens and layouts, so it reads the rectangle the target has in the current frame. ShowCircleActionOn also ends with a call to Follow(), so the ring has its proper size as soon as that function returns, and the separate sizing there becomes redundant. I drop it so that only one path decides the base.

The pulse needs no change. It tweens the node's scale between the requested value and 1.15 times that value, while the fit touches only the sprite size, so neither overwrites the other and the tween need not restart. Writing the sprite again on every frame would build the asset name each time for nothing, so I compare the sprite's current size with the wanted one and return early when they match. For a target that keeps still, this comparison succeeds on every frame after the first.

For a hidden target, deactivating the ring node looks obvious, but it is the wrong tool. circleShown() probably reads that node's active flag, and the game state view uses circleShown() to decide whether it reports a ring target at all. Stopping the ring altogether would also lose the target, so it could not return when the control does. Setting the ring's alpha to 0 while activeInHierarchy() is false, and to 1 otherwise, removes it from view and leaves its state alone. The backdrop stays as it is, since the tutorial step is still in progress.

Rings within the plain limit keep their base of 200 whatever the target does, because RingBase returns before it measures anything. A scale of zero or less takes the same early return. A target with no size and no visible descendants still measures zero, so the clamp gives it the same 200 wide ring as today.

Tests should show a ring at scale 5 on a small target, enlarge the target, step one frame and expect the base to follow from 40 to 104. Another case should use a parent without a size and the two children above, and expect about 101.4. A third should deactivate the target, step a frame, and expect alpha 0 with circleShown() still true, then alpha 1 one frame after reactivation. A ring at scale 2.5 should keep its base of 200 throughout.

@@ -16,15 +16,46 @@
 // A ring drawn up to this wide keeps the base size (every ring of the first
 // twelve phases: 200 × 3 at most). A larger scale would run the ring off the
 // screen, so there the base shrinks until the ring circles its target with a
-// margin, the scale left as asked.
+// margin, the scale left as asked. The fit is taken again every frame, since a
+// target may still be popping in or waiting for its layout when it is shown.
 constexpr float kMaxPlainDiameter = 640;
 constexpr float kAroundTarget = 1.3f;
 
+// The width a ring centred on the target has to go around, in canvas units:
+// the larger side of the target. A target without a size of its own (a node
+// that only groups others) is as wide as the active nodes below it reach from
+// its pivot, where the ring is centred.
+float TargetWidth(const engine::Node& target) {
+  const engine::Rect own = target.canvasRect();
+  const float side = std::max(own.width, own.height);
+  if (side > 0) return side;
+  const engine::Vec2 centre = own.center();
+  float reach = 0;
+  target.forEachDescendant([&](engine::Node& node) {
+    if (!node.activeInHierarchy()) return;
+    const engine::Rect rect = node.canvasRect();
+    if (rect.width <= 0 && rect.height <= 0) return;
+    const engine::Vec2 low = centre - rect.min();
+    const engine::Vec2 high = rect.max() - centre;
+    reach = std::max({reach, low.x, low.y, high.x, high.y});
+  });
+  return reach * 2;
+}
+
 float RingBase(const engine::Node& target, float scale) {
   if (scale <= 0 || kRingSize.x * scale <= kMaxPlainDiameter) return kRingSize.x;
-  const engine::Vec2 side = target.canvasRect().size();
-  const float around = std::max(side.x, side.y) * kAroundTarget;
+  const float around = TargetWidth(target) * kAroundTarget;
   return std::clamp(around, kRingSize.x, kMaxPlainDiameter) / scale;
+}
+
+// Gives the ring the base size its target asks for now. The pulse tweens the
+// node's scale, so the base can change under it without disturbing it.
+void FitRing(engine::Node& ring, const engine::Node& target, float scale) {
+  const float base = RingBase(target, scale);
+  const engine::Vec2 wanted{base, base};
+  const engine::SpriteContent* drawn = ring.sprite();
+  if (drawn && drawn->size == wanted) return;
+  ring.setSprite(kRingArt, wanted);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
   engine::Node& ring = ui::picture(*bg.parent(), "ActionCircle", kRingArt, kRingSize);
   ring.setActive(false);
   ring_ = &ring;
+  // Late: after tweens and layouts, so the ring fits the target of this frame.
   addLateUpdate([this](const engine::Time&) { Follow(); });
 }
 
@@ -50,8 +82,7 @@
   ring.setActive(true);
   ring.setAsLastSibling();
   pulse_.kill();
-  const float base = RingBase(target, scale);
-  ring.setSprite(kRingArt, {base, base});
+  // Only the scale is set here; Follow() gives the ring its base size.
   ring.setScale(scale);
   pulse_ = own(tweens().scale(ring, scale * kPulseGrowth, kPulseSeconds))
                .setEase(engine::Ease::InOutSine)
@@ -78,6 +109,10 @@
     StopShowCircleAction();
     return;
   }
+  // A hidden target takes the ring out of view but does not end it: the node
+  // stays active, and the ring is back as soon as its target is.
+  ring->setAlpha(target->activeInHierarchy() ? 1.0f : 0.0f);
+  FitRing(*ring, *target, scale_);
   ring->setPosition(target->canvasRect().center());
 }
 
